Submitting an alert to a location's audience costs more database round trips the larger the audience is: every host-name pattern is stored with a statement of its own, and finding or reading back an audience takes two queries where one would do. All of this happens while the submission's transaction is open, so a big audience holds it open longest. Storing patterns should take far fewer statements, and finding or reading an audience just one. Who is reached must stay the same, except that where several audiences match, the first by name is now chosen predictably.

The cost is easiest to see in write. After the row for alertaudiences, it loops over alert.audience->patterns and calls connection.execute once per pattern, each call inserting a single row into alertpatterns. An audience of 250 patterns therefore costs 251 statements, one for the audience and 250 for its members. Each of them waits for the server's answer before the next one starts.

That matters because the audience is decided and stored inside the submission's transaction. Locks stay held and the wake-up of workstations probably waits until the commit, so the delay grows with the number of patterns, which is exactly where many workstations need to be told. The data itself is all in memory before the first INSERT, so nothing in the problem requires one statement per row.

resolve has a smaller version of the same habit. It first selects a.ID and a.AudienceName, then sends a second query for the Pattern rows of that ID. read does likewise with alertaudiences and alertpatterns, using the same three key values twice. In both functions the second query depends only on what the database already knew during the first, so a join answers both at once.

For the writes I choose a multi-row INSERT. The values remain bound parameters, and only the placeholder groups are repeated in the SQL text. I cap a statement at 100 patterns, which makes 500 binds at five columns each. One unbounded statement would be simpler, but a very large audience could then run into the server's limits on placeholders or packet size, and a fixed ceiling removes that worry. With 250 patterns, write sends one statement for the audience and three for the patterns, so four instead of 251.

For a small case, take an audience with the patterns "er-*", "er_1" and "ward7". Today resolve sends two queries and write sends four statements, six in all. With the joined query and the grouped insert, resolve sends one and write sends two. The three stored rows carry the same key, Pattern and LikePattern as before, because each group still binds keyOf(alert), the pattern and hostpattern::likeForm(pattern) in the existing column order.

The joins have to be left joins. In resolve, an audience without patterns must still come out as no audience, so that the alert goes to everyone; if several audiences match, an inner join would silently skip an empty first one and pick the next. In read, an inner join would lose the name of an audience stored without patterns, and today read returns that name with an empty list. With a left join such an audience yields one row whose Pattern is NULL. The shared helper that assembles the audience skips that NULL and keeps the name, and resolve then applies its own check for an empty list.

Several matching audiences need care once the patterns come in the same result. The present query takes found.front() without any ORDER BY, so which audience wins is up to the server. If I simply collected every pattern, the alert would go to the union of those audiences under one name. Instead I order by AudienceName and then Pattern, and the helper stops at the first row with another name. This makes the choice repeatable, and it is the one result a caller could notice. Names can serve as the boundary because write already looks up an audience's ID by name in a scalar subquery, which would fail if two audiences shared that name.

The join of codereach to locationaudiences has no condition linking the two tables, so a duplicate codereach row would now repeat every pattern. I turn that part into an EXISTS test, which says what is meant: the code is set to reach only its location. SELECT DISTINCT would also remove repeats, but it compares under the column's collation and could merge patterns that the program treats as different. A location naming the same audience twice would still repeat patterns; the table's key probably rules that out, and it should be checked.

In read I bind the key twice, once in the ON clause and once in the WHERE clause, instead of comparing the columns of the two tables with each other. Each table is then compared with the same fixed-format text as today, and the query does not depend on both tables declaring those columns with the same type or collation.

The handling of missing or forbidden tables keeps its shape. resolve now touches audiencepatterns even for a code that reaches everyone, so a refusal there can set m_unavailable earlier than it does now. The answer is still std::nullopt, and an alert on such a database goes to everyone, as it should. In write, rights go by table, so the first grouped INSERT is refused just as the first single row was, and the catch block still unsets the audience. Its comment speaks of the first row, so I reword it to speak of the first statement. Other failures are still rethrown.

Tests should pin the boundaries. Audiences of 1, 100, 101 and 250 patterns should be stored and read back complete and in the order the database gives for Pattern. An audience stored without patterns should read back with its name and an empty list, while resolve should give no audience for one without members. I would also test two audiences at one location, expecting only the patterns of the first by name, and an account without the right to insert into alertpatterns, expecting alert.audience to be unset after write.

@@ -3,7 +3,8 @@
  * Connection. resolve finds the audience from code and location, write stores it and its patterns
  * keyed to the alert, and read returns what was stored. resolve and write share m_unavailable:
  * once either meets a missing or forbidden table, later calls stop asking and leave the alert for
- * everyone. Any other Failure propagates.
+ * everyone. Any other Failure propagates. The submission's transaction is open meanwhile, so an
+ * audience is fetched in one statement and its patterns are stored many to a statement.
  */
 #include "AlertAudiences.h"
 
@@ -18,11 +19,45 @@
 
 namespace {
 
+// How many patterns one INSERT stores at most: few round trips for a large audience, yet well
+// within the server's limits on placeholders and packet size.
+constexpr qsizetype kPatternsPerInsert = 100;
+
 // The date and time as fixed-format text plus the alert id are the three columns that tie the rows
 // in alertaudiences and alertpatterns to one alert.
 QVariantList keyOf(const SavedAlert& alert) {
     return {alert.codeDate.toString(QStringLiteral("yyyy-MM-dd")), alert.codeTime.toString(QStringLiteral("HH:mm:ss")),
             alert.alertId};
+}
+
+// The first audience in rows of AudienceName and Pattern, ordered by name; a NULL Pattern is the
+// left join's mark of an audience without patterns.
+std::optional<AlertAudience> audienceFrom(const QList<QSqlRecord>& rows) {
+    if (rows.isEmpty()) return std::nullopt;
+    AlertAudience audience;
+    audience.name = rows.front().value(0).toString();
+    for (const QSqlRecord& r : rows) {
+        if (r.value(0).toString() != audience.name) break;
+        if (!r.isNull(1)) audience.patterns << r.value(1).toString();
+    }
+    return audience;
+}
+
+// Stores the patterns of the alert's audience, which must be set.
+void insertPatterns(Connection& connection, const SavedAlert& alert) {
+    const QStringList& patterns = alert.audience->patterns;
+    for (qsizetype first = 0; first < patterns.size(); first += kPatternsPerInsert) {
+        QStringList rows;
+        QVariantList binds;
+        for (const QString& pattern : patterns.mid(first, kPatternsPerInsert)) {
+            rows << QStringLiteral("(?, ?, ?, ?, ?)");
+            binds += keyOf(alert) + QVariantList{pattern, hostpattern::likeForm(pattern)};
+        }
+        connection.execute(QStringLiteral("INSERT INTO alertpatterns (CodeDate, CodeTime, AlertID, Pattern, "
+                                          "LikePattern) VALUES ") +
+                               rows.join(QStringLiteral(", ")),
+                           binds);
+    }
 }
 
 } // namespace
@@ -32,22 +67,16 @@
     if (m_unavailable) return std::nullopt;
     try {
         const QList<QSqlRecord> found = connection.select(
-            QStringLiteral("SELECT a.ID, a.AudienceName FROM codereach r JOIN locationaudiences l ON "
-                           "l.CodeLocation = ? JOIN audiences a ON a.ID = l.AudienceID WHERE r.CodeName = ? AND "
-                           "r.LocationOnly = 1"),
+            QStringLiteral("SELECT a.AudienceName, p.Pattern FROM locationaudiences l JOIN audiences a ON "
+                           "a.ID = l.AudienceID LEFT JOIN audiencepatterns p ON p.AudienceID = a.ID WHERE "
+                           "l.CodeLocation = ? AND EXISTS (SELECT 1 FROM codereach r WHERE r.CodeName = ? AND "
+                           "r.LocationOnly = 1) ORDER BY a.AudienceName, p.Pattern"),
             {codeLocation, codeName});
         // No row means the code is not set to reach only its location, or the location names no
-        // audience; when several rows match, the first is taken.
-        if (found.isEmpty()) return std::nullopt;
-        AlertAudience audience;
-        audience.name = found.front().value(1).toString();
-        for (const QSqlRecord& r :
-             connection.select(QStringLiteral("SELECT Pattern FROM audiencepatterns WHERE AudienceID = ? ORDER BY "
-                                              "Pattern"),
-                               {found.front().value(0)}))
-            audience.patterns << r.value(0).toString();
+        // audience; when several audiences match, the first by name is taken.
+        std::optional<AlertAudience> audience = audienceFrom(found);
         // An audience without patterns gives no audience, so the alert goes to everyone.
-        if (audience.patterns.isEmpty()) return std::nullopt;
+        if (audience && audience->patterns.isEmpty()) return std::nullopt;
         return audience;
     } catch (const Failure& f) {
         if (!dberror::notHere(f)) throw;
@@ -68,13 +97,10 @@
                                           "AudienceName, LogID) VALUES (?, ?, ?, (SELECT ID FROM audiences WHERE "
                                           "AudienceName = ?), ?, ?)"),
                            keyOf(alert) + QVariantList{alert.audience->name, alert.audience->name, alert.logId});
-        for (const QString& pattern : alert.audience->patterns)
-            connection.execute(QStringLiteral("INSERT INTO alertpatterns (CodeDate, CodeTime, AlertID, Pattern, "
-                                              "LikePattern) VALUES (?, ?, ?, ?, ?)"),
-                               keyOf(alert) + QVariantList{pattern, hostpattern::likeForm(pattern)});
+        insertPatterns(connection, alert);
     } catch (const Failure& f) {
         if (!dberror::notHere(f)) throw;
-        // Refused at its first row (rights go by table): what the poll goes by, the patterns, is
+        // Refused at a table's first statement (rights go by table): what the poll goes by, the patterns, is
         // not there, and the alert reaches everyone, as its wake-up message will then say.
         m_unavailable = true;
         alert.audience.reset();
@@ -85,19 +111,12 @@
 // table does not set m_unavailable.
 std::optional<AlertAudience> AlertAudiences::read(Connection& connection, const SavedAlert& alert) {
     try {
-        const QList<QSqlRecord> found = connection.select(
-            QStringLiteral(
-                "SELECT AudienceName FROM alertaudiences WHERE CodeDate = ? AND CodeTime = ? AND AlertID = ?"),
-            keyOf(alert));
-        if (found.isEmpty()) return std::nullopt;
-        AlertAudience audience;
-        audience.name = found.front().value(0).toString();
-        for (const QSqlRecord& r : connection.select(
-                 QStringLiteral("SELECT Pattern FROM alertpatterns WHERE CodeDate = ? AND CodeTime = ? AND AlertID = ? "
-                                "ORDER BY Pattern"),
-                 keyOf(alert)))
-            audience.patterns << r.value(0).toString();
-        return audience;
+        // The key is bound twice: once for the patterns, once for the audience row.
+        return audienceFrom(connection.select(
+            QStringLiteral("SELECT a.AudienceName, p.Pattern FROM alertaudiences a LEFT JOIN alertpatterns p ON "
+                           "p.CodeDate = ? AND p.CodeTime = ? AND p.AlertID = ? WHERE a.CodeDate = ? AND "
+                           "a.CodeTime = ? AND a.AlertID = ? ORDER BY a.AudienceName, p.Pattern"),
+            keyOf(alert) + keyOf(alert)));
     } catch (const Failure& f) {
         if (!dberror::notHere(f)) throw;
         return std::nullopt;
